Each benchmark figure ends in a single ratio of medians, so a reader cannot tell a real change from machine noise. Also report, for each figure, how far the ratio varies between individual runs, and leave the existing result lines on stdout exactly as they are.

Compare reduces its timings to dTime and dBase, the medians of times and bases, and prints one line ending in dTime / dBase. Nothing in that line says how steady the ratio is. Suppose four runs take 12, 24, 12 and 24 ms against baselines of 10, 20, 10 and 20 ms. Median takes the upper middle of an even count, so the line is startup|24.00|20.00|1.200. Runs of 9, 10, 12 and 15 ms against a steady 10 ms give startup|12.00|10.00|1.200. Both end in 1.200, although the first ratio never moves and the second ranges from 0.900 to 1.500.

The data for a better answer is already in the two vectors. I divide times[i] by bases[i], sort the quotients and report the range left after cutting a quarter at each end. In the first example that prints 1.200 to 1.200, in the second 1.000 to 1.200. Separate spreads for times and bases would be less useful, because a change in machine load that slows both sides of a pair would look like noise, while the quotient largely cancels it. The plain minimum and maximum would let one stray run set the whole range. This pairing relies on the loop appending to both vectors in the same round, which it should do but which I still have to check.

The stdout line has a fixed format with bars between its fields, and something probably parses it, so a fifth field there is risky. The range goes to stderr instead, in a line that starts with the figure's name, so it can still be matched when the two streams are captured separately. A caller that merges stderr into stdout will see the extra line, so the comment at the top has to describe both outputs.

The cut is the size divided by four, rounded down. With one to three runs nothing is cut, and a single run prints the same value twice. An empty set is already invalid, since Median needs at least one element. The ratio of medians is not the median of the quotients, so it can occasionally fall outside the range, which is acceptable for a noise hint. A test should pin down that stdout keeps its four fields and that stderr gets one range line per successful figure, with the lower value first.

@@ -4,7 +4,9 @@
 //     (VELKOR_FIRST_PAGE: velkor_bench_first_page, the program's windows ending there)
 //   velkor-report writing a report / velkor-report --version
 // Usage: velkor_bench_startup VELKOR_FIRST_PAGE BARE_DIALOG VELKOR_REPORT [RUNS]
-// Prints one line per figure: "name|median ms|baseline median ms|ratio".
+// Prints one line per figure to stdout: "name|median ms|baseline median ms|ratio".
+// For each figure, stderr gets the range of the ratios of the single command/baseline
+// pairs, a quarter of them cut at each end: a wide range means a noisy ratio.
 #include "ProcessTiming.h"
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     }
     const double dTime = Median(times), dBase = Median(bases);
     std::printf("%s|%.2f|%.2f|%.3f\n", pszName, dTime, dBase, dTime / dBase);
+
+    // Both halves of a pair see much the same load, so what varies here is mostly noise
+    // that the medians hide.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bases[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t nCut = ratios.size() / 4; // 0 for fewer than four runs
+    std::fprintf(stderr, "%s: pair ratios from %.3f to %.3f, a quarter cut at each end\n",
+                 pszName, ratios[nCut], ratios[ratios.size() - 1 - nCut]);
     return true;
 }
 
